A run continued from a snapshot can differ from the run that was saved. An event already overdue at the save comes back due at the restored time, so overdue events can fire in another order and read another `eventTime()`. A pending background event handed to `saveEvent()` is written as if it were the board's own. The clock also goes wrong when its state is cut short, or when an event's action restores it, throws or moves time on. A restored clock should continue exactly as the saved one, and `takeBack()` and `eventTime()` should stay right in those cases.

The central defect is in `reschedule()`, which builds its key from `at < now_ ? now_ : at`. That rule suits a new event, because nobody can ask for something to happen in the past. An event read back from a snapshot is different. Time moves separately from `runDue()`, so a snapshot may be taken when an event is already due but has not fired yet. The clamp then rewrites the cycle that the snapshot recorded.

Take `now_` at 100 with event 1 due at 95 and event 2 due at 90, both still pending. The saved clock fires event 2 first with `eventTime()` at 90, then event 1 with `eventTime()` at 95. After a restore under the present lines both keys carry cycle 100, so the ids decide the order: event 1 fires first, and both actions read 100. With the recorded cycle kept, the restored clock fires event 2 at 90 and event 1 at 95, as the saved one does.

So `reschedule()` should use `at` as it stands. Nothing is lost by that, because `runDue()` takes every event whose cycle is at or before `now_`, however old it is. `nextEventAt()` may then report a cycle before `now()` right after a restore, but a live clock does the same between moving time and firing. The model tests already take the maximum of the next event's cycle and `now()`, so this is an accepted state. The check of the id against `nextId_` stays where it is.

The second difference is in what gets saved. `saveEvent()` looks for a matching id and takes its cycle, whether the event is background or not. The class promises that no snapshot holds a background event. Background ids start at 2 to the power 63, so `savedId()` places such an event after every pending state event, which is also the place saved for `nextId_`. With one state event pending, both are saved as 2. On the way back `id >= nextId_` holds, and `reschedule()` throws a `StateError`, so the snapshot cannot be restored.

Saving a background event as absent fits the format that already exists, because a fired or cancelled event is written that way today. An owner therefore reads a value that it already has to handle. The alternative, giving background events a real saved id, would contradict their purpose, since they belong to the running process and survive a restore anyway. Callers will notice one thing: `restoreEvent()` returns `nullopt` for such an event instead of throwing.

To know whether an event is background, `saveEvent()` needs the whole map entry and not just its cycle. `cancel()` has its own search by id over the same map. I want one lookup for both, and it can be a small template in an unnamed namespace, because `Key` and `Event` are private types and the template only deduces them. The search stays linear. A second index by id would need a new member in the class, and correct snapshots do not depend on it.

`restore()` has its own weakness: it reads straight into the members. If the data ends after the first value, `now_` already holds the snapshot's time while `lastDue_`, `nextId_` and the pending events are still the old ones. Suppose the clock stands at 500 with `lastDue_` at 480, and the truncated data holds only 100. The present lines leave `now_` at 100 and `lastDue_` at 480, so the last firing lies in the future. Reading the three values into locals first means that the `StateError` escapes with 500 and 480 intact.

That promise covers the clock's own part and no more. If a later owner finds its data cut short, the clock has already been restored, and undoing that is a matter for whoever restores the whole board. I keep the order and width of the three values, so existing snapshots still read the same way.

A restore may also come from inside an event's action. `restore()` leaves `firing_` alone, so `eventTime()` goes on returning `firingAt_`, a cycle from the time that was just dropped. Clearing `firing_` in `restore()` makes `eventTime()` equal the restored `now()` at once. If the restore fails instead, the exception leaves through `runDue()`, where `firing_ = false` sits after the action and is skipped. The flag then stays set after the call has ended. A scope object that clears it on the way out handles this for any action that throws.

The loop in `runDue()` has a related problem with `lastDue_`, which is set once before the first pass although the loop compares against the current `now_` every time. Suppose an action restores a clock with `now_` at 50, `lastDue_` at 40 and an event due at 45. That event fires in the same `runDue()` call, yet `lastDue_` remains 40, so the limit behind `takeBack()` lies before an event that has fired. An action that advances time past a further event's cycle opens the same hole.

Setting `lastDue_` to `now_` at the start of each pass closes both cases. I keep the assignment before the loop, because a call that finds nothing due must still record that it looked. If no event is due after an action has restored the clock, `lastDue_` keeps the restored value, which is what the saved clock had. The consequence for callers is that `takeBack()` refuses a step back behind such an event, which is the rule it already states.

Tests should pin the two overdue events, checking both their order and the `eventTime()` that each action reads, and should check that saving again right after the restore gives the same bytes. A background id passed to `saveEvent()` should come back as `nullopt`. A state holding only the first value should throw and leave `now()` and the pending events unchanged. Finally, one action should throw and another should restore a clock that has an overdue event, with `eventTime()` and the limit of `takeBack()` checked after each.

@@ -3,15 +3,43 @@
  * Moving the time fires nothing; the caller moves it and then calls runDue. State events are saved
  * and restored with the clock, while background events stay outside saved state. On a restore,
  * restore runs first and drops the pending state events, then each owner puts its own back through
- * restoreEvent.
+ * restoreEvent. The restored clock goes on as the saved one would have: an event that was overdue
+ * when the state was saved comes back with the cycle it had, so it fires in the same order and its
+ * action reads the same eventTime. A state that ends inside the clock's own part leaves the clock
+ * as it was.
  */
 #include "sim/virtual_clock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/board_state.h"
 
 namespace sim {
+
+namespace {
+
+// The pending event with this id, or end(). The map is sorted by due time first, so an id alone
+// has to be searched for.
+template <typename Events>
+auto findEvent(Events& events, VirtualClock::EventId id) {
+  return std::find_if(events.begin(), events.end(),
+                      [id](const auto& entry) { return entry.first.id == id; });
+}
+
+// Marks the clock as firing while an action runs, and ends that also when the action throws.
+class FiringScope {
+ public:
+  explicit FiringScope(bool& firing) : firing_(firing) { firing_ = true; }
+  ~FiringScope() { firing_ = false; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  bool& firing_;
+};
+
+}  // namespace
 
 void VirtualClock::advanceTo(Cycle cycle) {
   if (cycle < now_) throw std::logic_error("virtual time cannot run backwards");
@@ -34,12 +62,8 @@
 }
 
 void VirtualClock::cancel(EventId id) {
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (it->first.id == id) {
-      events_.erase(it);
-      return;
-    }
-  }
+  const auto it = findEvent(events_, id);
+  if (it != events_.end()) events_.erase(it);
 }
 
 std::optional<Cycle> VirtualClock::nextEventAt() const {
@@ -57,14 +81,16 @@
 void VirtualClock::runDue() {
   lastDue_ = now_;
   while (!events_.empty() && events_.begin()->first.at <= now_) {
+    // Set again on each pass: the action before may have moved the time or restored a state, and
+    // takeBack must not reach behind an event that fires now.
+    lastDue_ = now_;
     // The event leaves the map before its action runs, so the action may schedule or cancel
     // freely. The head is read again on each pass, so an event the action schedules for now fires
     // in this same call.
     auto node = events_.extract(events_.begin());
     firingAt_ = node.key().at;
-    firing_ = true;
+    const FiringScope scope(firing_);
     node.mapped().action();
-    firing_ = false;
   }
 }
 
@@ -87,9 +113,17 @@
 }
 
 void VirtualClock::restore(StateReader& in) {
-  in.get(now_);
-  in.get(lastDue_);
-  in.get(nextId_);
+  // All three are read before anything changes: a state cut short here throws and leaves the
+  // time, the ids and the pending events as they were.
+  const auto savedNow = in.get<Cycle>();
+  const auto savedLastDue = in.get<Cycle>();
+  const auto savedNextId = in.get<EventId>();
+  now_ = savedNow;
+  lastDue_ = savedLastDue;
+  nextId_ = savedNextId;
+  // The caller may be an event's action. That event is no part of the restored time, so from here
+  // on eventTime() is the restored now().
+  firing_ = false;
   // Background events belong to the running process and survive.
   std::erase_if(events_, [](const auto& entry) { return !entry.second.background; });
 }
@@ -97,16 +131,21 @@
 void VirtualClock::reschedule(EventId id, Cycle at, Action action) {
   // nextId_ must already be restored, since the id read back is checked against it.
   if (id >= nextId_) throw StateError("an event id past the clock's own");
-  events_.emplace(Key{at < now_ ? now_ : at, id}, Event{std::move(action), false});
+  // Unlike schedule(), this leaves a cycle before now_ as it is. Time moves ahead of runDue(), so
+  // a state may hold overdue events, and each keeps its place in the order of firing and the
+  // eventTime() its action reads. With now_ at 100, event 2 due at 90 fires before event 1 due at
+  // 95; moved up to 100, event 1 would go first.
+  events_.emplace(Key{at, id}, Event{std::move(action), false});
 }
 
 void VirtualClock::saveEvent(StateWriter& out, const std::optional<EventId>& id) const {
   std::optional<Cycle> at;
   if (id) {
-    for (const auto& [key, event] : events_) {
-      // An event that has fired or been cancelled is not found, so it is saved as absent.
-      if (key.id == *id) at = key.at;
-    }
+    // An event that has fired or been cancelled is not found, and a background event is no part of
+    // the state, so both are saved as absent. A background id could not be restored anyway: its
+    // place is after every pending state event, where nextId_ is saved, and reschedule() refuses it.
+    const auto it = findEvent(events_, *id);
+    if (it != events_.end() && !it->second.background) at = it->first.at;
   }
   out.put(at);
   if (at) out.put(savedId(*id));
